The openbox test for the copy and delete sheets never moves the main window: every opening it checks happens where the window first stood. If that spot is near the middle of the screen, a sheet centred on the screen passes as if it were centred over its window. So does a sheet that goes back to an earlier position after the user has moved the window. Please have the test also cover both sheets once the window stands at the top left and at the bottom right of the screen's free area. Keep the present repeated openings as they are.

The test opens each sheet several times and compares the centre of the sheet's frame with the centre of the main window's frame, allowing a manhattan distance of 40. That is the right comparison, but its strength depends on where the window stands. Nothing in the loop moves the window, so `centre` is probably the same point in every attempt, and the test says little about whether the sheet follows its window.

Two kinds of wrong placement can slip through. The first is a sheet centred on the screen: when the window happens to stand in the middle, the two centres coincide. The second is a sheet that keeps the coordinates of an earlier opening. That sheet passes every attempt while the window stays put, and it is wrong as soon as a user drags the window and opens the sheet again.

Suppose the free area is 1600 by 1000 and the window's frame is 1280 by 840, standing at (160, 80). The centre of the frame is then (799, 499), which is also the centre of the area. A sheet centred on the screen has distance 0 and passes under the present lines. With the window at (0, 0) its centre is (639, 419), so the same sheet is 160 plus 80 away, which is 240 and far over 40. At the bottom right the window starts at (320, 160), its centre is (959, 579), and the distance is again 240.

A smaller screen gives less room. With a free area 1366 wide and a frame 1280 wide that fills the height, only 86 pixels are spare across, so a corner puts the window's centre 43 pixels from the middle of the area. That is barely over the tolerance of 40, and it is the larger screen that really separates the two placements. The app's initial window is 1280 by 820, so I expect sizes of about this order. I could shrink the window to gain room, but its minimum size is something I would have to check first, so I leave its size alone.

I keep the original openings first and unchanged in number: 15 for the copy failure and 3 for the delete sheet. They exist to catch a race between a job that fails at once and the window manager still framing the sheet, and repetition is what makes them useful. The corner openings answer a different question, so two tries per sheet and corner are enough. The second try also covers a sheet that is opened again without the window having moved in between.

To run the same steps in several places, the loop over the cases becomes a lambda, `openAndClose`, which takes a case and a number of tries. Its body still opens the sheet, waits for exposure, checks the centre, sends the closing key and waits for the sheet to go. The case type needs a name for the lambda's parameter, hence `SheetCase`. Copying the loop for the corners would leave two versions of the same check to keep in step, and a second test would need its own app, photos and scan for no gain.

Moving the window needs some care. `QWidget::move` takes the position of the frame, which is what I want to compare with, whereas `xdotool` would leave the result to how the window manager reads the window's gravity. However, Qt can report the requested position before the window manager has dealt with it. `moveFrameTo` therefore waits the same 300 ms that the sheet check already waits, and only then compares the frame's top left with the goal.

That comparison is an assertion on purpose. If the window did not get to the corner, the sheet checks after it would quietly repeat the opening position and prove nothing. It uses the same 40-pixel tolerance as the sheets, through a small shared `areClose`, so that a slight difference over the title bar or borders does not fail the test.

The goals come from `availableGeometry()` and the window's `frameSize()`, read after the first round, when the frame has long been drawn. The spare room is clamped with `expandedTo(QSize(0, 0))`, because a frame taller than the free area would otherwise give a negative offset and push the title bar above the screen. In that direction both goals are then the same coordinate, and the window moves only along the other one. The window is never asked to hang over an edge, since a placement clamped to the screen would be legitimate there and the centre check would be wrong.

Fatal failures need attention once the steps live in a lambda and a helper. An `ASSERT_TRUE` inside them returns only from that function, so the test would go on to the next sheet while the previous one is still open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the whole test there, as the assertions inside the plain loop do today. The off-centre check remains an `EXPECT_TRUE`, so one badly placed sheet still does not hide the others.

The failure output should say where the window stood. The existing trace names the sheet and the attempt, and in the corner round another trace adds the corner. The message with the two centres stays, and a window that misses its corner reports where it stands and where it should be.

The extra cost is eight openings and two moves per screen, each with the 300 ms pause, so at least 3 seconds before any scaling for slow builds. I accept that for a check that ties the sheet to its window. What remains to be confirmed by running it is that openbox honours both moves on each screen; I expect so, because both goals lie inside the free area.

@@ -1,5 +1,6 @@
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,9 +52,33 @@
     ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
 }
 
+// Gives the window manager time to finish: it may move a window in steps, and until it has
+// answered, Qt may report a position that was only asked for.
+void letWindowsSettle() {
+    test::waitUntil([] { return false; }, 300);
+}
+
+// Whether two positions agree, give or take a title bar and borders.
+bool areClose(const QPoint& a, const QPoint& b) {
+    return (a - b).manhattanLength() <= 40;
+}
+
+// Moves the window so that its frame starts at `topLeft`, and makes sure it stays there.
+void moveFrameTo(QWidget* window, const QPoint& topLeft) {
+    window->move(topLeft);
+    letWindowsSettle();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return areClose(window->frameGeometry().topLeft(), topLeft);
+    })) << "window at "
+        << window->frameGeometry().x() << "," << window->frameGeometry().y() << ", not at "
+        << topLeft.x() << "," << topLeft.y();
+}
+
 // A copy that cannot start says so in a sheet over its window, centred, as the delete sheet
 // opens, each time. The job fails as soon as it is planned, at times while the window
 // manager is still framing the sheet; it then went to the screen's corner.
+// The sheets then open again with the window moved to two corners of the screen, where the
+// middle of the screen, or of where the window was before, is no longer the window's own.
 TEST(SheetsOnOpenbox, SheetsOpenCentredOverTheirWindow) {
     if (!test::onOpenbox()) {
         GTEST_SKIP() << "runs under the window manager only";
@@ -70,9 +95,9 @@
     library.setCopyDestination(folder.filePath("inside"));
     xdotool({"windowactivate", "--sync", QString::number(window->winId())});
 
-    const struct {
+    const struct SheetCase {
         const char* sheet;
-        int tries;
+        int tries;  // with the window where it opened
         std::function<void()> open;
         std::function<QDialog*()> shown;
         const char* closingKey;
@@ -87,18 +112,18 @@
         {"delete", 3, [&] { library.requestDelete({library.items().constFirst()}); },
          [&] { return shownSheet<DeleteSheet>(window); }, "Escape"},
     };
-    for (const auto& c : cases) {
-        for (int attempt = 1; attempt <= c.tries; ++attempt) {
+    const auto openAndClose = [&](const SheetCase& c, int tries) {
+        for (int attempt = 1; attempt <= tries; ++attempt) {
             SCOPED_TRACE(std::string(c.sheet) + " #" + std::to_string(attempt));
             c.open();
             QDialog* sheet = nullptr;
             ASSERT_TRUE(test::waitUntil([&] { return (sheet = c.shown()) != nullptr; }));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
             // The window manager may move it in steps; it must end over its window.
-            test::waitUntil([] { return false; }, 300);
+            letWindowsSettle();
             const QPoint centre = window->frameGeometry().center();
             EXPECT_TRUE(test::waitUntil([&] {
-                return (sheet->frameGeometry().center() - centre).manhattanLength() <= 40;
+                return areClose(sheet->frameGeometry().center(), centre);
             })) << "centred at "
                 << sheet->frameGeometry().center().x() << ","
                 << sheet->frameGeometry().center().y() << ", not over " << centre.x() << ","
@@ -106,6 +131,27 @@
             xdotool({"key", c.closingKey});
             ASSERT_TRUE(test::waitUntil([&] { return c.shown() == nullptr; }));
         }
+    };
+    for (const SheetCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c, c.tries));
+    }
+
+    // A window larger than the free area has no room to move and stays at its start.
+    const QRect area = window->screen()->availableGeometry();
+    const QSize room = (area.size() - window->frameSize()).expandedTo(QSize(0, 0));
+    const struct {
+        const char* name;
+        QPoint topLeft;
+    } corners[] = {
+        {"top left", area.topLeft()},
+        {"bottom right", area.topLeft() + QPoint(room.width(), room.height())},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::string("window at the ") + corner.name);
+        ASSERT_NO_FATAL_FAILURE(moveFrameTo(window, corner.topLeft));
+        for (const SheetCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(openAndClose(c, 2));
+        }
     }
 }
 
